Tidy up the advert overlay's per-step code, which repeats itself. The rule for switching the banner and the video on or off is written out for each of them, in two forms. The case where no video plays is tested at two separate points in `Update`. The check for whether the pointer is on "Skip" is written twice in `TakeSkipPresses`, apart from the code that keeps the same press or release from the world. Each rule should be stated once, so that a later change cannot miss a copy. What the player sees and how "Skip" responds must stay exactly the same.

The overlay mirrors the advert service into two bound objects, `banner` and `video`. `Awake` switches each off after a null check, and `Update` switches each to the wanted state after a null check and a comparison with `activeSelf()`. That makes four statements for one idea: a bound part should be in a given state, and an unbound part is ignored. The two forms differ only because `Awake` leaves out the comparison, and nothing in `Awake` depends on that.

A small function in an unnamed namespace fits this best. It takes the object and the wanted state, checks for null, compares with `activeSelf()` and calls `SetActive` only when they differ. A private member would need a declaration in the class and would gain nothing, because the function uses no overlay state. The one difference is in `Awake`: a part that is already inactive no longer receives `SetActive(false)`. Its own flag is false before and after in both versions, so the resulting state is the same. `SetActive` probably does nothing for an unchanged flag anyway.

`Update` handles the absence of a video in two pieces. One `if (!videoOn)` block resets `pressOnSkip_` and `shownSeconds_`, then the placement under the interface root runs, and then a second `if (!videoOn)` returns. The reset and the return belong to the same case, so I want them in one block after the placement. This moves the reset behind the call to `PlaceUnderUiRoot`, which is safe because that function deals with the parent and the child order and reads neither field. The placement itself has to stay ahead of the return, because a banner without a video still needs it.

`TakeSkipPresses` handles each pointer event in two steps that sit apart. It first folds `pointerPressed` into `pressOverUi` and `pointerReleased` into `releaseOverUi`, and only later decides what the event means for "Skip". The hit test `OnSkip(ui.Raycast(input->pointerPosition))` is also spelled out in both the press and the release branch. The position is the same in both, and only `pressOnSkip_` changes between them, so the two calls cannot disagree within a step.

I therefore want the function to return early when the step has neither a press nor a release, to compute the hit once, and then to have one block per event. The press block sets `pressOverUi` to true and records the hit, and the release block sets `releaseOverUi` to true and decides on the skip. Setting the flag inside its branch equals the old `||` expression: with the event present the result is true, and without it the flag keeps its value. The press block must stay ahead of the release block, because both events can arrive in the same step.

Take a step with both `pointerPressed` and `pointerReleased` true and the pointer on "Skip". The present lines set both flags, run `Raycast` twice, call `Skip()` and leave `pressOnSkip_` false. The new lines set the same flags, run `Raycast` once, call `Skip()` and also leave `pressOnSkip_` false. With no pointer event, the present lines assign both flags their own values and do nothing more, while the new lines return before touching them.

One case does slightly more work. When a release arrives while `pressOnSkip_` is false, the present condition short-circuits and never calls `Raycast`; the new code makes that call and ignores the answer. `Raycast` is a const query, and this costs at most one hit test in a step that has a release. I prefer that to a lazy evaluation that would bring the branching back.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A press on "Skip" released elsewhere must not skip, and neither must a press elsewhere released on "Skip". Any press or release during a video must leave `PressedOnWorld()` and `ReleasedOnWorld()` false. When a video ends while the pointer is held on "Skip", the next video must start with `pressOnSkip_` false and `shownSeconds_` at -1, so that its countdown text is written afresh.

@@ -13,14 +13,23 @@
 #include "engine/ui/ui_system.h"
 #include "game/services/local_advert_service.h"
 
+namespace {
+
+// Switches a bound part on or off; nothing when it is unbound or already in that state.
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+}  // namespace
+
 LocalAdvertService* AdvertOverlay::Service() {
     return dynamic_cast<LocalAdvertService*>(AdvertService::Instance());
 }
 
 void AdvertOverlay::Awake() {
     world().DontDestroyOnLoad(gameObject());
-    if (banner) banner->SetActive(false);
-    if (video) video->SetActive(false);
+    SetShown(banner, false);
+    SetShown(video, false);
     // When the scene's buttons are on (no video), a click on "Skip" comes this way too.
     if (skipButton) skipButton->AddListener([this] { Skip(); });
 }
@@ -33,14 +42,15 @@
     LocalAdvertService* ads = Service();
     const bool bannerOn = ads && ads->bannerShown();
     const bool videoOn = ads && ads->videoPlaying();
-    if (banner && banner->activeSelf() != bannerOn) banner->SetActive(bannerOn);
-    if (video && video->activeSelf() != videoOn) video->SetActive(videoOn);
+    SetShown(banner, bannerOn);
+    SetShown(video, videoOn);
+    if (bannerOn || videoOn) PlaceUnderUiRoot(videoOn);
     if (!videoOn) {
+        // The next video starts with no press held and its countdown unwritten.
         pressOnSkip_ = false;
         shownSeconds_ = -1;
+        return;
     }
-    if (bannerOn || videoOn) PlaceUnderUiRoot(videoOn);
-    if (!videoOn) return;
     const int seconds = ads->videoSecondsLeft();
     if (countdownText && seconds != shownSeconds_) {
         shownSeconds_ = seconds;
@@ -59,14 +69,17 @@
     engine::Input* input = world().Get<engine::Input>();
     engine::Engine* engine = engine::Engine::Of(world());
     if (!input || !engine) return;
+    if (!input->pointerPressed && !input->pointerReleased) return;
+    const bool onSkip = OnSkip(engine->ui().Raycast(input->pointerPosition));
     // The video covers the screen: a press on it must not also reach the world behind it (a
     // hub station, a spawn pad). This runs before every scene component reads the input.
-    input->pressOverUi = input->pressOverUi || input->pointerPressed;
-    input->releaseOverUi = input->releaseOverUi || input->pointerReleased;
-    engine::UiSystem& ui = engine->ui();
-    if (input->pointerPressed) pressOnSkip_ = OnSkip(ui.Raycast(input->pointerPosition));
+    if (input->pointerPressed) {
+        input->pressOverUi = true;
+        pressOnSkip_ = onSkip;
+    }
     if (input->pointerReleased) {
-        if (pressOnSkip_ && OnSkip(ui.Raycast(input->pointerPosition))) Skip();
+        input->releaseOverUi = true;
+        if (pressOnSkip_ && onSkip) Skip();
         pressOnSkip_ = false;
     }
 }
